A float option whose option file text starts with "nan" loads as NaN instead of a usable number, and a NaN or infinite float value is passed on unchanged when it is formatted for saving. Such text should load as 0, like other text without a number. Saved float values should always be finite decimals. Otherwise one bad entry leaves the option stuck on an unusable value.

`lenientFloat` takes the double that `strtodClassic` returns, compares it with `FLT_MAX` and `-FLT_MAX`, and narrows whatever is left. That handles large numbers and infinity, but not NaN. `strtod` accepts the word "nan", and every ordered comparison with NaN is false, so both range checks let it through and the cast returns a NaN float. `format` has the matching gap on the way out, because it gives `floatValue` to `util::convertToString` without checking that it is finite.

The effect on callers is worse than one odd value. When `GameOptionManager` cycles a float option, it adds the step to the current value and resets to 0 only if the maximum is less than the result. With NaN the sum is NaN and the comparison is false, so NaN is stored again and cycling never recovers. On the saving side, `convertToString` promises fixed notation with six decimals, which neither NaN nor infinity has. It probably writes words such as "nan" or "inf", and the strict conversion that presets use refuses both.

Both directions need the same rule, so I put it in one helper, `finiteFloat`, next to `strtodClassic`. It maps NaN to 0 and keeps the existing clamps. I prefer this to a NaN check inside `strtodClassic`, which has more than one return and would do nothing for `format`. Falling back to the row's default is another option, but text such as "abc" already reads as 0 here, and "nan" should not be treated better than any other word. I also leave "inf" reading as `FLT_MAX`, because clamping values beyond the float range is the documented behaviour of `lenientFloat`.

For example, `lenientFloat("nan")` returns NaN today and returns 0 with the helper. The same holds for "nano", since `strtod` reads its first three letters as the word. "1e39" gives `FLT_MAX` before and after. In `format`, a float value of NaN becomes "0.000000", and positive infinity becomes the decimal text of `FLT_MAX`. A value of 0.5 passes through `finiteFloat` unchanged, because widening a float to double and narrowing it back is exact, so it still gives "0.500000". `format` does not alter the stored value, so an option that a script has set to NaN keeps it in memory until it is set or loaded again.

Tests should pin `lenientFloat` for "nan", "-nan" and "nano" at 0, and for "inf", "-inf", "1e39" and "-1e39" at the matching end of the float range. For `format`, they should cover NaN, both infinities and an ordinary value such as 0.5. It is also worth checking that the text for infinity passes `OptionValue::converts` as a float, since that is the strict reading a preset would apply to it. No new include is needed if `std::fabs` in this file already comes from `<cmath>`, because `std::isnan` is declared there too.

@@ -43,6 +43,20 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// The finite float that stands for value in an option. Doubles beyond the float range clamp to
+// the largest finite float before narrowing: 1e39 gives FLT_MAX, and so does infinity. NaN would
+// pass both range comparisons, so it is caught first and gives 0, as a text without a number does.
+float finiteFloat(double value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 bool isNoValue(const char* text) { return text[0] == '-' && text[1] == '\0'; }
@@ -62,14 +76,9 @@
 
 float lenientFloat(const char* text)
 {
-    const double value = strtodClassic(text);
-    // Doubles beyond the float range clamp to the largest finite float before narrowing: "1e39"
-    // gives FLT_MAX.
-    if (value > FLT_MAX)
-        return FLT_MAX;
-    if (value < -FLT_MAX)
-        return -FLT_MAX;
-    return static_cast<float>(value);
+    // strtod also reads words: "nan" gives NaN, which becomes 0 here, and "inf" gives infinity,
+    // which becomes FLT_MAX just as "1e39" does.
+    return finiteFloat(strtodClassic(text));
 }
 
 OptionValue OptionValue::fromOptionFile(const OptionDefinition& row, const std::string* fileText)
@@ -169,7 +178,9 @@
     switch (type) {
     case OptionType::boolean: return util::convertToString(boolValue);
     case OptionType::integer: return util::convertToString(intValue);
-    case OptionType::floating: return util::convertToString(floatValue);
+    // NaN and infinity have no fixed notation, and the strict conversion refuses their names, so
+    // the text is that of the finite float standing for them.
+    case OptionType::floating: return util::convertToString(finiteFloat(floatValue));
     case OptionType::text: return textValue;
     }
     return std::string();
